The media name tests cover the picture-only helpers but never call MsMedia_isFile or MsMedia_sel, the two helpers that serve both picture and tone stores. A mix-up between the two store kinds, or between the two selector records, would go unnoticed here. Please cover both helpers: which names count for each store kind and with which format, that a matching name is accepted when no format is wanted, which selector fields come back for a picture record and for a tone record, and what a NULL selector gives. Existing checks must stay as they are.

The present checks test picture names through MsLogo_isLogoFile alone. The row loop sets format to -7, calls that function, and compares the result with r.ok and the format with r.format. Nothing goes through MsMedia_isFile, which is declared to use MsLogo_isLogoFile for picture stores and MsTone_isToneFile for tone stores. MsMedia_sel, which returns the fields of either selector record, is not exercised either. Both helpers choose between two behaviours on an isLogo argument, and that choice is the part most easily reversed by accident.

For the picture side I reuse the existing table. Each row already holds a name, the expected result and the expected format, so a second call with isLogo 1 and its own variable, also starting at -7, is enough. For "photo.JPEG" the loop today expects 1 and MSLOGO_FMT_JPG from MsLogo_isLogoFile only; afterwards the shared helper has to give the same pair. For "a.jpg.txt" both calls must return 0 and leave -7 in place. A separate copy of the picture rows would say the same thing twice and could drift away from the first table.

The tone side needs its own table, because the interesting question there is how one name is judged by two kinds of store. Each row holds the format expected in a tone store and the format expected in a picture store, with -7 meaning that the name does not count. The expected return value follows from that, so the rows stay short and a result cannot contradict its format. The -7 marker means the same as in the existing loop, and it is none of the format codes.

Two rows matter more than the plain extensions. "x.mid.mid" ends in a tone extension, yet the tone rule looks at the first occurrence of ".mid", finds that it does not end the name, and rejects it. That is documented behaviour, so I pin it as it stands instead of treating it as a mistake. "ring.mid.png" must be refused by a tone store and accepted by a picture store with MSLOGO_FMT_PNG, which is 8192. If the two branches were swapped, this row would fail in both directions, and so would every plain tone row.

The optional format pointer is a smaller gap. The only call that passes a null format today also passes a null name, so it returns 0 before the format could matter. A matching name with no format wanted is a different path, because that is where an unguarded write would happen. I therefore ask for 1 from "a.png" through MsLogo_isLogoFile and through MsMedia_isFile with isLogo 1, and for 1 from "ring.mid" with isLogo 0.

For MsMedia_sel the risk lies in the record layouts. MsLogoItem starts with kind and then has format, while MsToneItem starts with format and has no kind at all. A picture record holding kind 16 and format 1024 would, if read as a tone record, give a format pointer that leads to the 16. Comparing only values could miss such a slip when two fields happen to be equal, so I compare addresses: name, format and size must point at the members of the very record that was passed in. That also shows that a store writing through these pointers fills the caller's record and not a copy.

The two remaining fields, listInfoOnly and kind, are plain values. I set listInfoOnly to 1 in both records, because a result of 0 could also come from a field that was never filled. The picture record uses MSLOGO_KIND_PHOTO, so a helper that always answered MSLOGO_KIND_PICTURE would be caught. The tone record has no kind to copy, and there MSLOGO_KIND_PICTURE is the documented answer.

A NULL selector is documented to give NULL pointers and 0, with no distinction between the store kinds. I run that case for isLogo 0 and isLogo 1, since each probably has its own path through the helper, and I check all five fields. For the tone kind this is a real boundary: kind is MSLOGO_KIND_PICTURE with a record and 0 without one.

I do not call MsTone_isToneFile directly. It is an inline helper in another header, and what this test should pin down is that the shared helper reaches the tone rule for a tone store; the tone rows already show that by their formats. No new include is needed, because msoth/mediafile.h brings in the records and format codes. The opening comment lists what the tests check, so it has to mention the shared name test and the selector fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the media name helpers against tables of names and expected results: picture extensions
  * matched in any case and only at the end of a name, format codes turned back into extension texts
- * with a round trip through both, the folder chosen for a picture kind, limit rows filtered by
- * kind bits within the room given, and vCard names.
+ * with a round trip through both, the name test that picture and tone stores share, the folder
+ * chosen for a picture kind, limit rows filtered by kind bits within the room given, the selector
+ * fields taken from either kind of record, and vCard names.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
         int format = -7;
         EXPECT_EQ(MsLogo_isLogoFile(r.name, &format), r.ok) << r.name;
         EXPECT_EQ(format, r.format) << r.name;
+        // Asked for a picture store, the shared test gives the same answer and format.
+        int shared = -7;
+        EXPECT_EQ(MsMedia_isFile(r.name, 1, &shared), r.ok) << r.name;
+        EXPECT_EQ(shared, r.format) << r.name;
     }
     EXPECT_EQ(MsLogo_isLogoFile(nullptr, nullptr), 0);
+    // The format is optional: a matching name counts without it.
+    EXPECT_EQ(MsLogo_isLogoFile("a.png", nullptr), 1);
+    EXPECT_EQ(MsMedia_isFile("a.png", 1, nullptr), 1);
     for (int f : {MSLOGO_FMT_WBMP, MSLOGO_FMT_BMP, MSLOGO_FMT_JPG, MSLOGO_FMT_GIF, MSLOGO_FMT_PNG}) {
         // Each format's text, made into a name, maps back to the same format; JPG gives "jpg",
         // since the ".jpeg" row has no name.
@@ -44,6 +52,32 @@
     }
     // 4096 is in no row of the table, so the fallback text comes back.
     EXPECT_STREQ(MsLogo_formatToName(4096), "unknown");
+}
+
+TEST(MediaFile, StoreKindDecidesWhichNamesCount) {
+    struct Row {
+        const char *name;
+        int tone;    // format in a tone store, -7 when the name does not count there
+        int picture; // the same for a picture store
+    } rows[] = {
+        {"ring.rtl", MSTONE_RTL, -7},
+        {"ring.MID", MSTONE_MID, -7},
+        {"ring.imy", MSTONE_IMY, -7},
+        {"ring.mmf", MSTONE_MMF, -7},
+        {"ring.edit", MSTONE_EDIT, -7},
+        // The first ".mid" does not end the name, so this is no tone name.
+        {"x.mid.mid", -7, -7},
+        {"ring.mid.png", -7, MSLOGO_FMT_PNG},
+    };
+    for (const Row &r : rows) {
+        int format = -7;
+        EXPECT_EQ(MsMedia_isFile(r.name, 0, &format), r.tone != -7 ? 1 : 0) << r.name;
+        EXPECT_EQ(format, r.tone) << r.name;
+        format = -7;
+        EXPECT_EQ(MsMedia_isFile(r.name, 1, &format), r.picture != -7 ? 1 : 0) << r.name;
+        EXPECT_EQ(format, r.picture) << r.name;
+    }
+    EXPECT_EQ(MsMedia_isFile("ring.mid", 0, nullptr), 1);
 }
 
 TEST(MediaFile, FolderOfAKind) {
@@ -76,6 +110,33 @@
     EXPECT_EQ(MsLogo_copyLimitTab(dst, 3, nullptr, 3, 1), 0);
 }
 
+TEST(MediaFile, SelectorFieldsOfEitherRecord) {
+    // The pointers lead into the record passed in, so addresses are compared, not values.
+    MsLogoItem logo = {MSLOGO_KIND_PHOTO, MSLOGO_FMT_JPG, "p.jpg", 700, 1};
+    const MsMediaSel pic = MsMedia_sel(&logo, 1);
+    EXPECT_EQ(pic.name, &logo.name[0]);
+    EXPECT_EQ(pic.format, &logo.format);
+    EXPECT_EQ(pic.size, &logo.size);
+    EXPECT_EQ(pic.listInfoOnly, 1);
+    EXPECT_EQ(pic.kind, MSLOGO_KIND_PHOTO);
+    MsToneItem tone = {MSTONE_MID, "r.mid", 300, 1};
+    const MsMediaSel ring = MsMedia_sel(&tone, 0);
+    EXPECT_EQ(ring.name, &tone.name[0]);
+    EXPECT_EQ(ring.format, &tone.format);
+    EXPECT_EQ(ring.size, &tone.size);
+    EXPECT_EQ(ring.listInfoOnly, 1);
+    // A tone record has no kind of its own.
+    EXPECT_EQ(ring.kind, MSLOGO_KIND_PICTURE);
+    for (int isLogo : {0, 1}) {
+        const MsMediaSel none = MsMedia_sel(nullptr, isLogo);
+        EXPECT_EQ(none.name, nullptr) << isLogo;
+        EXPECT_EQ(none.format, nullptr) << isLogo;
+        EXPECT_EQ(none.size, nullptr) << isLogo;
+        EXPECT_EQ(none.listInfoOnly, 0) << isLogo;
+        EXPECT_EQ(none.kind, 0) << isLogo;
+    }
+}
+
 TEST(MediaFile, VcardNames) {
     EXPECT_EQ(MsCard_isVcfFile("001.vcf"), 1);
     EXPECT_EQ(MsCard_isVcfFile("301.VCF"), 1);
